The display-mode rule tests say nothing about turned outputs. A quarter turn swaps the width and height that a mode covers, yet that swap is untested, and the corner and screen-size rows use no upright area. It is also untested whether an area fits a screen of a given size, and no row needs a screen of exactly the maximum size. Please cover these cases, and check that each screen size the rules return really holds its outputs. An error here could switch the wrong output or cut off part of a desktop.

The rules header declares a small group of functions that decide where a mode lands on the screen. `ModeFootprint` gives the pixels a mode covers, `AreaShowing` finds the output that shows a point, `ScreenSizeFor` finds the smallest screen that holds the areas, and `Fits` says whether one area lies within a screen. The slots here cover `AreaShowing` and `ScreenSizeFor` but have no counterpart for the other two. That is the gap I want to close, and it matters most for outputs turned by a quarter, where width and height are easily confused.

Not every existing row would reveal such a confusion. The clone row uses 640 x 480 and 1024 x 768 areas, and its corner (10, 10) is inside both of them whichever way round their sides are read. For `AreaShowing` I want points that separate the two readings. An upright 768 x 1024 area does this: (100, 1000) is on it and (800, 100) is not. If the sides were swapped by mistake, the first point would fall below row 767 and the second would be inside, so both rows would fail.

`ModeFootprint` can be tested directly. A 640 x 480 mode without a turn must cover 640 x 480, and with a quarter turn 480 x 640. I also include a mode that is already tall, 480 x 640 with a quarter turn, which must give 640 x 480. Without that row, an implementation that always put the smaller number first when turned would still pass. Comparing through `QSize` keeps the failure message readable, and the screen-size test already does the same.

For `ScreenSizeFor` I need a layout with a turned output beside an unturned one. With {0, 0, 768, 1024} and {768, 0, 1024, 768} the right edge is 768 + 1024 = 1792 and the lowest edge is 1024, so the screen is 1792 x 1024. Here the turned output decides the height and its neighbour decides the width, so an error in either direction changes the result.

The upper limit also has a boundary that the present rows miss. The row beyond the maximum needs 8832 columns against 8192, which is refused whether the comparison is strict or not. The header says the result is empty when the areas need more than the maximum, so a layout that needs exactly 8192 must still get a size. A single area {4096, 0, 4096, 768} gives 4096 + 4096 = 8192 columns and 768 rows, and the expected screen is 8192 x 768. An implementation that wrongly refused equality would pass every present row in that table but fail this one.

`Fits` has the same kind of boundary, so its rows sit on the edge. On a 640 x 480 screen, the area {0, 0, 640, 480} fits, and so does {320, 240, 320, 240}, which ends at column 640 and row 480. Moving the full-size area one pixel right or down makes it end at 641 or 481, and it must no longer fit. The two directions get separate rows, so a check that forgot one axis would be caught. The footprint of a turned 640 x 480 mode, 480 x 640, must not fit the unturned screen, because 640 rows exceed 480, but it must fit a 480 x 640 screen.

The test of `ScreenSizeFor` today compares the result only with a size worked out by hand in the row. Once `Fits` has its own rows, it can also state the property that the function exists for: whenever a size comes back, every area in the row fits it. For the 740 x 530 row, the area {100, 50, 640, 480} ends exactly at those edges, so the check is tight there. When the result is empty there is no screen to ask about, so the test returns after the comparison. The existing comparison stays in front, so nothing that is checked now becomes weaker.

I considered a single test that chains the footprint into the screen size and then into `Fits`. It would be shorter, but a failure would not say which rule is wrong. Separate data tables name the rule and the case at once, and they follow the pattern of paired data and test slots that this class already uses.

I leave out `Fits` rows with a negative position. The declaration's wording, that the area lies entirely within the screen, probably rules them out, but how the function treats the left and top edges still has to be checked before a test fixes it. The chosen rows rest on the right and bottom edges, which the wording settles.

Nothing outside the tests has to change. The new tables use `QRect`, `QSize` and `bool`, which Qt already knows as metatypes, so no further registration is needed, and the functions come from the rules header that declares `AreaShowing` and `ScreenSizeFor`. All of these rules are free of any X connection, so the new rows run on the offscreen platform too.

@@ -47,8 +47,12 @@
     void refreshFollowsTheTimings();
     void theOutputShowingTheCornerIsSwitched_data();
     void theOutputShowingTheCornerIsSwitched();
+    void quarterTurnSwapsTheSides_data();
+    void quarterTurnSwapsTheSides();
     void screenHoldsEveryOutput_data();
     void screenHoldsEveryOutput();
+    void areaFitsUpToTheEdges_data();
+    void areaFitsUpToTheEdges();
     void depthCountsBitsPerPixel_data();
     void depthCountsBitsPerPixel();
     void physicalSizeKeepsTheDensity_data();
@@ -170,6 +174,11 @@
     // Where outputs overlap as clones, the lowest index is taken.
     QTest::newRow("clones: the first")
         << Areas{{0, 0, 640, 480}, {0, 0, 1024, 768}} << QPoint(10, 10) << 0;
+    // A 1024 x 768 mode after a quarter turn covers 768 x 1024: row 1000 is on it, column 800 is
+    // not.
+    const Areas turned{{0, 0, 768, 1024}};
+    QTest::newRow("turned: low on the long side") << turned << QPoint(100, 1000) << 0;
+    QTest::newRow("turned: right of the short side") << turned << QPoint(800, 100) << -1;
 }
 
 void TestDisplayMode::theOutputShowingTheCornerIsSwitched() {
@@ -178,6 +187,26 @@
     QFETCH(int, index);
     const std::optional<std::size_t> shown = AreaShowing(areas, corner.x(), corner.y());
     QCOMPARE(shown ? static_cast<int>(*shown) : -1, index);
+}
+
+// ModeFootprint gives the size of the mode itself, with its sides swapped by a quarter turn.
+void TestDisplayMode::quarterTurnSwapsTheSides_data() {
+    QTest::addColumn<QSize>("mode");
+    QTest::addColumn<bool>("quarterTurn");
+    QTest::addColumn<QSize>("footprint");
+
+    QTest::newRow("not turned") << QSize(640, 480) << false << QSize(640, 480);
+    QTest::newRow("quarter turn") << QSize(640, 480) << true << QSize(480, 640);
+    // The sides are swapped, not sorted.
+    QTest::newRow("tall mode, quarter turn") << QSize(480, 640) << true << QSize(640, 480);
+}
+
+void TestDisplayMode::quarterTurnSwapsTheSides() {
+    QFETCH(QSize, mode);
+    QFETCH(bool, quarterTurn);
+    QFETCH(QSize, footprint);
+    const ScreenSize got = ModeFootprint(mode.width(), mode.height(), quarterTurn);
+    QCOMPARE(QSize(got.width, got.height), footprint);
 }
 
 // The screen must reach the right and bottom edges of every output and be at least the minimum.
@@ -200,6 +229,12 @@
     // Only the height is raised, from 180 to the minimum of 200.
     QTest::newRow("below the minimum") << Areas{{0, 0, 320, 180}} << min << max << QSize(320, 200);
     QTest::newRow("nothing on") << Areas{} << min << max << QSize(320, 200);
+    // 768 + 1024 = 1792 wide, and as high as the turned output, 1024.
+    QTest::newRow("turned beside unturned")
+        << Areas{{0, 0, 768, 1024}, {768, 0, 1024, 768}} << min << max << QSize(1792, 1024);
+    // 4096 + 4096 = 8192 is still allowed.
+    QTest::newRow("exactly the maximum")
+        << Areas{{4096, 0, 4096, 768}} << min << max << QSize(8192, 768);
     // 8192 + 640 = 8832 passes the maximum of 8192.
     QTest::newRow("beyond the maximum")
         << Areas{{4096, 0, 4096, 768}, {8192, 0, 640, 480}} << min << max << QSize();
@@ -213,6 +248,33 @@
     const std::optional<ScreenSize> size = ScreenSizeFor(areas, {minimum.width(), minimum.height()},
                                                          {maximum.width(), maximum.height()});
     QCOMPARE(size ? QSize(size->width, size->height) : QSize(), screen);
+    if (!size)
+        return;
+    for (const ScreenArea& area : areas)
+        QVERIFY(Fits(area, *size));
+}
+
+// An area may end exactly at the right and bottom edges of the screen, but not a pixel past them.
+void TestDisplayMode::areaFitsUpToTheEdges_data() {
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<bool>("fits");
+
+    const QSize vga(640, 480);
+    QTest::newRow("the whole screen") << QRect(0, 0, 640, 480) << vga << true;
+    QTest::newRow("the bottom right quarter") << QRect(320, 240, 320, 240) << vga << true;
+    QTest::newRow("one column past") << QRect(1, 0, 640, 480) << vga << false;
+    QTest::newRow("one row past") << QRect(0, 1, 640, 480) << vga << false;
+    QTest::newRow("turned, screen not") << QRect(0, 0, 480, 640) << vga << false;
+    QTest::newRow("turned, screen too") << QRect(0, 0, 480, 640) << QSize(480, 640) << true;
+}
+
+void TestDisplayMode::areaFitsUpToTheEdges() {
+    QFETCH(QRect, area);
+    QFETCH(QSize, screen);
+    QFETCH(bool, fits);
+    const ScreenArea shown{area.x(), area.y(), area.width(), area.height()};
+    QCOMPARE(Fits(shown, {screen.width(), screen.height()}), fits);
 }
 
 // A pixel size is available only when a format with the root window's depth has that many bits per
